Undo misses most edits made in a float list in the "Properties" window. When a property of type `std::vector<float>` is opened and any element but the last is dragged or typed into, the new value is stored, but no undo command is recorded. The next undo then skips that edit and reverts whatever was recorded before it.

Each drag or run of typing on any element should record one command holding the list as it was before the edit, as already happens for the last element. Undo for the other property widgets should stay as it is.

The undo rule for dragged and typed widgets sits at the end of `drawProperty`. A branch sets `leaf`, and the code after the branches asks `ImGui::IsItemEdited()` and `ImGui::IsItemDeactivatedAfterEdit()`. The first answer, together with `propertyUndoArmed`, decides whether `recordEdit` is called, and the second sets the latch again. Both ImGui calls describe only the most recently submitted item, which is fine for a branch that draws a single widget.

The `std::vector<float>` branch does not draw a single widget. It calls `DragFloat` once per element, writes the whole vector back and then sets `leaf`. By the time the latch code runs, the last item is the `DragFloat` of the final element, so nobody ever asks about the earlier ones. Their values still reach the property through `writeBack`, which is why the edit looks successful until someone tries to undo it.

Take a list holding 1, 2, 3. If I drag element 0 to 5, the property becomes 5, 2, 3, but `IsItemEdited()` reports on element 2 and returns false, so no command is pushed. Undo replays recorded commands, so it goes to an older, unrelated one. If I drag element 2 to 7 instead, the query happens to hit the right item and the command holds 1, 2, 3. With the latch checked after every element, the first drag also pushes one command holding 1, 2, 3, and the second drag gives what it gives today.

The queries therefore have to be made inside the loop, directly after each `DragFloat`. I do not want a second copy of the latch there, because the two copies could drift apart. I put the rule in a local lambda, `latchUndo`, which captures `property` and `old`. The loop calls it per element, and the `leaf` path calls it once. A lambda suits this better than a new member function, since it needs the locals of this call and leaves the class declaration alone.

Another option is to wrap the loop in an ImGui group and keep asking once at the end, since a group probably forwards the edited and deactivated states of the items inside it. That would be shorter, but it rests on how the library forwards those flags, and the reader of the loop would not see why the group is there. Asking each element directly says what is meant.

The list branch must also stop setting `leaf`. Otherwise the final element would be checked twice in one frame. Usually the cleared latch would hide that, but if an edit and the deactivation fall in the same frame, the first check records and sets the latch again, and the second check would then record a duplicate command. An empty list makes no check at all, which loses nothing because it has no element to edit.

Calling `recordEdit` before `writeBack` in the list branch is safe. For a top-level property the command takes `old`, which the loop never changes because `values` is a separate copy. For a list inside an inline record, `recordEdit` probably reads the value from the owner, and that should still be the value before the edit, since the enclosing copy is only written back once its property has been drawn. Over a drag of several frames, the first edited frame clears the latch, so later frames add nothing. Leaving the element sets it again, and dragging another element afterwards records a second command.

A test should drag element 0 of a three-element list over several frames and expect exactly one new command with the original three values. It should then drag element 1 and expect a second command holding the list as the first drag left it. Editing the last element should still give one command and not two, and a plain float property should behave as before. I also extend the comment at the top that describes the latch, so that it says how a float list is treated.

@@ -7,7 +7,9 @@
 // records the whole top-level value), so `editOwners` and `editPath` follow
 // the drawing down. One drag or one run of typing records one command: the
 // shared latch is cleared by the first edit and set again when the widget is
-// left. Clicked widgets (checkboxes, "-" and "+") record each click.
+// left. In a list of floats every element is such a widget, and an edit of
+// one records the whole list. Clicked widgets (checkboxes, "-" and "+")
+// record each click.
 //
 // An entity's Type follows the rule on persistent entities
 // (persistent_entities.h): the combo never offers PERSISTONSCENECHANGE, and
@@ -226,7 +228,19 @@
     if (readOnly) ImGui::BeginDisabled();
     const rttr::type type = property.get_type();
     const char* label = name.c_str();
-    // Leaf widgets follow the drag-or-type undo rule after they are drawn.
+    // The drag-or-type undo rule for the widget drawn last. ImGui answers only for that one item,
+    // so a branch that draws several widgets calls this after each of them.
+    // The latch turns one drag or run of typing into one command: e.g. a drag over ten frames
+    // records once, on its first edited frame, with the value from before the drag. Leaving the
+    // widget re-arms it.
+    const auto latchUndo = [&] {
+        if (propertyUndoArmed && ImGui::IsItemEdited()) {
+            propertyUndoArmed = false;
+            recordEdit(property, old);
+        }
+        if (ImGui::IsItemDeactivatedAfterEdit()) propertyUndoArmed = true;
+    };
+    // Set by the branches that draw one such widget; the rule is applied to it after the branches.
     bool leaf = false;
 
     if (hasMeta(property, SHADERFLAGS)) {
@@ -305,10 +319,14 @@
     } else if (is<std::vector<float>>(type)) {
         if (ImGui::TreeNode("Array")) {
             std::vector<float> values = old.get_value<std::vector<float>>();
-            for (size_t i = 0; i < values.size(); ++i)
-                ImGui::DragFloat((name + " " + std::to_string(i)).c_str(), &values[i], 1.0f, 0.0f, 0.0f, "%.3f");
+            // Each element is latched on its own, so `leaf` stays unset: a second check of the
+            // last element could record its edit twice.
+            for (size_t i = 0; i < values.size(); ++i) {
+                const std::string elementLabel = name + " " + std::to_string(i);
+                ImGui::DragFloat(elementLabel.c_str(), &values[i], 1.0f, 0.0f, 0.0f, "%.3f");
+                latchUndo();
+            }
             writeBack(property, instance, values);
-            leaf = true;
             ImGui::TreePop();
         }
     } else if (type.is_sequential_container()) {
@@ -344,16 +362,7 @@
         drawEnumCombo(property, instance, old);
     }
 
-    // The latch turns one drag or run of typing into one command: e.g. a drag over ten frames
-    // records once, on its first edited frame, with the value from before the drag. Leaving the
-    // widget re-arms it.
-    if (leaf) {
-        if (propertyUndoArmed && ImGui::IsItemEdited()) {
-            propertyUndoArmed = false;
-            recordEdit(property, old);
-        }
-        if (ImGui::IsItemDeactivatedAfterEdit()) propertyUndoArmed = true;
-    }
+    if (leaf) latchUndo();
     // Paired with the BeginDisabled above, so read-only properties below this one are not disabled
     // too.
     if (readOnly) ImGui::EndDisabled();
